A work pool can only serve one parallel_for at a time. If a task calls parallel_for on the pool it is running on, the inner call overwrites the outer call's progress: outer tasks are skipped or repeated, or the call never returns. Two threads using one pool at once disturb each other in the same way.

Both uses should work. Each call must run all its own tasks once, return when they have ended, and throw only its own first exception. Helpers with nothing left to do should join whichever call still has tasks. Reading the helper count during a run should be safe too.

The pool keeps the state of a run directly in Shared: one task pointer, one count, one next counter, one busy number and one failure. Every parallel_for writes all of these fields except busy at its start and clears task at its end. That is sound only while a single call is in progress, and nothing in the code enforces this or even says so.

The simplest way to break it is a pool with no helpers and an outer run of 3 tasks, each of which asks the same pool for 2 inner tasks. Outer task 0 is taken and next becomes 1. The inner call stores 0 into next, takes 0 and 1, then fetches 2, which is not below its count, and leaves next at 3. Back in the outer loop, fetch_add returns 3, the condition i < n fails for n equal to 3, and the outer call returns normally. Outer tasks 1 and 2 have never run, and no error says so.

With an inner count of 1 the result is different but no better. Each inner call leaves next at 2, so the outer loop skips task 1 and runs task 2. The inner call inside task 2 puts next back to 2, so task 2 is taken again, without end. With helpers there is also a plain deadlock: a helper counts itself in busy before it runs a task, so a nested call made from that task waits for busy to reach 0 while its own thread keeps it at 1 or more.

Two threads calling at once hit the same shared fields. The second call replaces task, count and next under the first one, and whichever finishes first sets task to nullptr and takes a failure that may belong to the other. The started flag and the threads vector are also used outside the mutex, on the assumption that only one thread ever asks. The world load reads and builds its regions on a pool, so a build step that wants to split its own work further is a natural next use, although I assume no caller nests today.

The cause is ownership: the progress of a run belongs to the call, not to the pool. So I give each call a Round that holds its task, count, next, busy and failure. Shared keeps only what really is common: the helpers, the condition variables, the stopping flag and a list of the rounds in progress.

I considered two smaller remedies. A mutex around the whole of parallel_for would serialise separate threads, but a nested call would then wait for a lock its own outer call holds. Detecting a nested call and running it inline on the calling thread would avoid that, but it would leave helpers idle in exactly the case where nesting is useful: a few outer tasks, one of which contains most of the work. It would also do nothing for two independent callers.

The Round lives on the stack of the thread that asks, and the list is linked through an older pointer inside each Round. A vector of pointers would be more familiar, but its push_back can throw, which would give parallel_for a new way to fail before any task has run. Linking through the rounds needs no allocation. Nested rounds end in reverse order on one thread, but rounds of different threads can end in any order, so withdraw walks the list to find its entry instead of assuming it is the first.

The stack lifetime needs care. A helper finds a round and increments its busy under the mutex, and it decrements it under the mutex after work returns. The asking thread first withdraws the round, so no further helper can join, and then waits until that round's busy is 0. After that no helper holds a pointer to the round, and it may go out of scope. This is also why failure can be read after the lock is released.

The helper's wait condition changes from comparing generation with seen to asking whether any round has tasks left. open_round checks next against count and does not settle for a list that is merely non-empty. A round stays linked for a short time after its last task is taken, and a helper that accepted such a round would join and leave it in a busy loop until the asking thread withdrew it. A helper that arrives after a round has run dry now simply keeps waiting, so generation, seen and the null check on task have no purpose any more, and the cstdint include goes with them.

New rounds go to the front of the list, so a free helper prefers the newest one. For nested calls that is the right preference, because an outer task cannot finish before its inner run does. It cannot starve an older round, since each asking thread works through its own round whether or not a helper joins. A helper that has joined a round stays until its tasks are used up, as it does now, so an inner run gets help from helpers that have finished with the outer one.

I also check that nesting brings no new deadlock. A thread inside parallel_for takes only tasks of its own round and then waits only for helpers that are running tasks of that round. The existing promise that a task may wait for an earlier one still holds, because every round hands out its numbers in ascending order from its own counter. The idle condition variable stays shared. notify_all may wake an asking thread whose round is still busy, and its predicate then sends it back to waiting.

Starting the helpers needs a small adjustment. The first call decides under the mutex that it is the one to start them, and it does so after its round is linked, so early helpers still work while others are being started. A second caller that arrives meanwhile does not wait for this. Both reserve and push_back on threads now hold the mutex, and helpers() takes it too, so a task can read the count while threads are still being added. The start function itself is called without the lock, because it may be slow and the new helper needs the mutex at once.

Exceptions follow ownership as well. A failing task stores its exception in its own round and moves only that round's next to its count. If an inner run fails, the inner parallel_for throws inside the outer task, which may catch it and carry on. If it does not, the exception becomes the outer round's failure and ends that run. An unrelated run on another thread is not affected.

In the first example the outer round's next stays at 1 while the inner round counts on its own, so the outer tasks 0, 1 and 2 all run and the inner task runs six times. A test should pin this down with no helpers and with several, run two threads on one pool at once, and check that an inner exception caught in an outer task leaves the remaining outer tasks running. The pool must still outlive every call made on it: the destructor detaches the threads and does not wait for runs in progress.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -17,20 +16,42 @@
 // Held by the pool and by every helper thread, so that a helper still on its
 // way out after the pool has gone touches nothing freed.
 struct WorkPool::Shared {
+  // One call of parallel_for, on the stack of the thread that asks. All but
+  // `next` is fixed or guarded by the mutex.
+  struct Round {
+    Round(const std::function<void(std::size_t)>& fn, std::size_t n) : task(fn), count(n) {}
+    const std::function<void(std::size_t)>& task;
+    const std::size_t count;
+    std::atomic<std::size_t> next{0};
+    unsigned busy = 0;  // helpers at work on it; it must outlive them
+    std::exception_ptr failure;
+    Round* older = nullptr;
+  };
+
   std::mutex mutex;
   std::condition_variable wake;  // helpers: a new round, or the end
-  std::condition_variable idle;  // the asking thread: no helper busy
+  std::condition_variable idle;  // asking threads: a round has no helper busy
   ThreadStart start;
-  std::vector<std::thread> threads;  // touched only by the pool's own thread
+  std::vector<std::thread> threads;  // guarded by the mutex until the pool goes
   unsigned wanted = 0;
   bool started = false;
-  const std::function<void(std::size_t)>* task = nullptr;
-  std::size_t count = 0;
-  std::atomic<std::size_t> next{0};
-  std::uint64_t generation = 0;
-  unsigned busy = 0;
+  Round* rounds = nullptr;  // those in progress, newest first
   bool stopping = false;
-  std::exception_ptr failure;
+
+  // The newest round with tasks left, or null: a round asked for by a task
+  // comes before the one that waits for it. Call with the mutex held.
+  Round* open_round() const {
+    Round* r = rounds;
+    while (r != nullptr && r->next.load() >= r->count) r = r->older;
+    return r;
+  }
+
+  // Lets no further helper join the round. Call with the mutex held.
+  void withdraw(const Round& round) {
+    Round** link = &rounds;
+    while (*link != &round) link = &(*link)->older;
+    *link = round.older;
+  }
 
   // Starts one helper; false when the system refuses.
   static bool start_one(const std::shared_ptr<Shared>& self) {
@@ -44,39 +65,35 @@
       return false;
     }
     if (!t.joinable()) return false;
+    std::lock_guard<std::mutex> lock(self->mutex);
     self->threads.push_back(std::move(t));  // reserved, cannot throw
     return true;
   }
 
-  void work(const std::function<void(std::size_t)>& fn, std::size_t n) {
-    for (std::size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
+  void work(Round& round) {
+    for (std::size_t i = round.next.fetch_add(1); i < round.count; i = round.next.fetch_add(1)) {
       try {
-        fn(i);
+        round.task(i);
       } catch (...) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!failure) failure = std::current_exception();
-        next.store(n);
+        if (!round.failure) round.failure = std::current_exception();
+        round.next.store(round.count);
       }
     }
   }
 
   void helper_loop() {
     ensure_signal_stack();
-    std::uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      wake.wait(lock, [&] { return stopping || generation != seen; });
+      Round* round = nullptr;
+      wake.wait(lock, [&] { return stopping || (round = open_round()) != nullptr; });
       if (stopping) return;
-      seen = generation;
-      // A helper that comes after its round has ended finds no task.
-      if (task == nullptr) continue;
-      const std::function<void(std::size_t)>& fn = *task;
-      const std::size_t n = count;
-      ++busy;
+      ++round->busy;
       lock.unlock();
-      work(fn, n);
+      work(*round);
       lock.lock();
-      if (--busy == 0) idle.notify_all();
+      if (--round->busy == 0) idle.notify_all();
     }
   }
 };
@@ -97,40 +114,46 @@
   for (std::thread& t : shared_->threads) t.detach();
 }
 
-unsigned WorkPool::helpers() const { return static_cast<unsigned>(shared_->threads.size()); }
+unsigned WorkPool::helpers() const {
+  std::lock_guard<std::mutex> lock(shared_->mutex);
+  return static_cast<unsigned>(shared_->threads.size());
+}
 
 void WorkPool::parallel_for(std::size_t count, const std::function<void(std::size_t)>& task) {
   Shared& s = *shared_;
+  // The round is this call's own, so a task may ask its own pool again and
+  // several threads may ask at once.
+  Shared::Round round(task, count);
+  bool first = false;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.task = &task;
-    s.count = count;
-    s.next.store(0);
-    s.failure = nullptr;
-    ++s.generation;
+    round.older = s.rounds;
+    s.rounds = &round;
+    first = !s.started;
+    s.started = true;
   }
   s.wake.notify_all();
-  if (!s.started) {
+  if (first) {
     // Each helper takes the round's next tasks as soon as it runs, while
     // the others are still being started.
-    s.started = true;
     try {
-      s.threads.reserve(s.wanted);
+      {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.threads.reserve(s.wanted);
+      }
       for (unsigned k = 0; k < s.wanted && Shared::start_one(shared_); ++k) {
       }
     } catch (...) {
       // No room to keep helpers: this thread does the work alone.
     }
   }
-  s.work(task, count);
-  std::exception_ptr failure;
+  s.work(round);
   {
     std::unique_lock<std::mutex> lock(s.mutex);
-    s.idle.wait(lock, [&] { return s.busy == 0; });
-    s.task = nullptr;
-    failure = std::exchange(s.failure, nullptr);
+    s.withdraw(round);
+    s.idle.wait(lock, [&] { return round.busy == 0; });
   }
-  if (failure) std::rethrow_exception(failure);
+  if (round.failure) std::rethrow_exception(round.failure);
 }
 
 unsigned helpers_for_cores(unsigned limit) {
